When a save of the company dialog is refused, the user learns of one problem only. With several bad fields, they fix one, save again and get the next message, and nothing on the form shows where the trouble is. A refused save should highlight every field that fails the checks. The reason should be available as the field's tool tip and to assistive technology. A highlighted field should be judged again whenever its value changes. Filling or clearing the table should remove the highlights of its rows. The messages, their order and the rules for what is accepted must stay as they are.

The need comes from the shape of firstFailure. It runs the checks in a fixed order and returns a Failure at the first one that does not pass. That suits the question whether the dialog may be accepted, but it throws away everything else that is wrong. The save handler gets one message and accepts only when there is none, so a form with several bad fields takes several rounds of saving.

A concrete case shows the cost. Suppose Postinumero is empty, the reminder fee is "1000,00" and the reminder days are "abc", with everything else in order. The first save reports "Kenttä (Postinumero) on pakollinen!". Once that is filled in, the second save says that the fee must be 0,00–999,99 €, because "1000,00" is 100000 cents and the limit is 99999. Only the third save says that the reminder's time to pay is not a number.

With the new lines, the first save still reports the same Postinumero message. By then the Postinumero cell, the fee and the days are all highlighted, each with its own reason as its tool tip. The user can correct all three before saving again.

The central step is to turn the chain of early returns into a list. findProblems keeps the same checks in the same order, but it appends a Problem where the old code returned a Failure. firstFailure then takes the first entry of that list, or returns std::nullopt when the list is empty. The message and the information flag of that entry are built from the same texts and values as before, so the message for the first problem does not change. A second, separate set of checks for the highlights would be shorter to start with, but the two would drift apart over time.

A Problem also has to say which field it is about. Failure holds only a message and the information flag, and it is a private struct of the class, declared in the header, which I want to leave alone. A file-local struct with a row number and a line edit pointer is enough: row is 0 for a line edit, and edit is null for a table row. The free functions can work on the dialog because value() and the widgets they use are public members.

The reminder check needs splitting. reminderTermsRefusal takes both the fee and the days and returns a single text, so it cannot tell which of the two line edits is at fault, and a bad fee hides bad days entirely. Two functions, one for each edit, keep the same texts and limits. The fee is still checked before the days, so the first reported message is the same as now.

One field can fail several checks. An empty BIC fails the required check, and checkBic probably refuses it as well, since a BIC needs 8 or 11 characters. An overlong database name may also contain an unsafe character. For the highlight I take the first problem in the list for that field. Its reason is therefore the one that the message box would give if that field were the only bad one, and the empty BIC reads as required instead of as malformed.

The highlight itself is a background and a text colour, set together so that the text stays readable on a desktop with dark colours. Colour alone tells a screen reader nothing, so the reason also goes into the accessible description. The tool tip doubles as the state: a field with an empty tool tip is not highlighted. That avoids a new member in the class and means that no separate flag can disagree with what the user sees.

A highlight that outlives its cause would be worse than none. When a highlighted cell or line edit changes, its reason is looked up again, and the highlight goes away, stays or gets a new reason. For a cell, this happens when the item's text changes, that is, when the cell editor writes its text back. For a line edit, it happens on every textChanged. A field that is not highlighted is left alone until the next save, because I do not want a half-typed account number to turn red while the user is still typing it.

Highlighting a cell changes its item's data, and QTableWidget reports that through itemChanged just like a change of text. Without care, the handler would call itself. A QSignalBlocker on the table for the duration of markItem stops that. The view still repaints, because it listens to its model, whose signals are not blocked. An early return when the reason is already the current one avoids needless work.

New table contents need a clean start. The company commands refill a dialog through setValues, and a highlight from the previous company must not carry over. Both setValues and the button that clears the table therefore go through replaceValue, which removes the highlight before it sets the text. The order matters: with the text set first, a highlighted required row that is being emptied would be checked again for nothing before its highlight is removed. The clearing button leaves the three line edits alone, so their highlights stay too, which is right because their texts have not changed.

I considered moving the focus to the first bad field instead. That helps with one field but still hides the rest. The table also uses AllEditTriggers, so changing the current cell would open an editor as a side effect of a refused save. Showing all reasons in one long message box is the other obvious choice, but it would change a text that users know, and they would have to remember the list after closing the box.

In the save handler, the highlighting goes after commitOpenEditors, so that the text typed in an open cell is what gets judged, and before firstFailure, so that the highlights are already in place when the box appears. When a save succeeds, the same call removes whatever was highlighted, because no field has a reason any more. Running the checks twice per save costs little, as they are a handful of comparisons on sixteen short texts and three line edits.

A test should first pin down that the reported message is still the first one in the fixed order. Then, with an empty Postinumero, the fee "1000,00" and the days "abc", one save should give all three fields a tool tip and leave a correct field without one. Changing the days to "14" should clear that edit's tool tip only, and changing them to "0" instead should replace the reason with the one about 1–365 days. Finally, setValues and buttonRemoveDataClick should leave no tool tip on any row, and a field that has become bad since the last save should stay unhighlighted until the next one.

@@ -3,9 +3,10 @@
  * to the interest rate, reference type, due-date and VAT check boxes, reminder fee and days, and a
  * free-text memo. Callers move table values in and out with setValues and values, move the option
  * widgets with setInvoiceOptions and invoiceOptions, and choose what may be changed with
- * setAccess. Saving first writes any open cell editor back to its item, then runs firstFailure.
- * The dialog is accepted only when firstFailure finds nothing, or at once when the save button
- * carries the delete caption.
+ * setAccess. Saving first writes any open cell editor back to its item, then marks every field
+ * that findProblems refuses and runs firstFailure. The dialog is accepted only when firstFailure
+ * finds nothing, or at once when the save button carries the delete caption. A marked field has
+ * its own colours and its reason as tool tip; it is checked again whenever its value changes.
  */
 #include "companies/tformyritys.h"
 
@@ -18,17 +19,22 @@
 #include "ui/valuelistwidget.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,62 @@
     return text.toUcs4().size();
 }
 
+// The colours of a marked field. Background and text are set together, so that the text stays
+// readable on a desktop with dark colours too.
+const QColor refusedBackground(255, 214, 214);
+const QColor refusedText(96, 0, 0);
+
+// The line edits below the table that a save checks.
+std::array<QLineEdit *, 3> checkedEdits(const TformYritys &form)
+{
+    return {form.editKorko, form.editMuistutusmaksu, form.editMuistutusaika};
+}
+
+// Marks a value cell with the reason why it is refused; an empty reason takes the mark away. The
+// tool tip is also the state: a field without one is unmarked.
+void markItem(QTableWidgetItem *item, const QString &reason)
+{
+    if (item->toolTip() == reason)
+        return;
+    // A mark is no change of the value: itemChanged must not start another check.
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool marked = !reason.isEmpty();
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant::fromValue(QBrush(refusedBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  marked ? QVariant::fromValue(QBrush(refusedText)) : QVariant());
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The same for a line edit.
+void markEdit(QLineEdit *edit, const QString &reason)
+{
+    if (edit->toolTip() == reason)
+        return;
+    // A palette with nothing set in it gives the edit its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, refusedBackground);
+        palette.setColor(QPalette::Text, refusedText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Gives a value cell a new text from code. The mark goes first: it was about the old text, and a
+// marked cell would be checked again as soon as its text changes.
+void replaceValue(QTableWidgetItem *item, const QString &text)
+{
+    markItem(item, QString());
+    item->setText(text);
+}
+
+// Why the table row (1-based, `edit` null) or the line edit (`row` 0) is refused now; empty when
+// it isn't. Defined below, after the checks that it runs.
+QString refusalReason(const TformYritys &form, int row, const QLineEdit *edit);
+
 } // namespace
 
 TformYritys::TformYritys(QWidget *parent) : QDialog(parent)
@@ -74,6 +136,19 @@
     layout->addWidget(panelUusiMain);
     // The dialog keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A marked field is checked again when its value changes. An unmarked one waits for the next
+    // save, so nothing turns red while it is being typed for the first time.
+    connect(yritysVLE, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (!item->toolTip().isEmpty())
+            markItem(item, refusalReason(*this, item->row() + 1, nullptr));
+    });
+    for (QLineEdit *edit : checkedEdits(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->toolTip().isEmpty())
+                markEdit(edit, refusalReason(*this, 0, edit));
+        });
+    }
 }
 
 void TformYritys::buildInputPanel()
@@ -230,10 +305,10 @@
 void TformYritys::setValues(const QStringList &values)
 {
     // List index i fills table row i. A shorter list clears the remaining rows and extra entries
-    // are ignored, so setValues(values()) gives back the same table.
+    // are ignored, so setValues(values()) gives back the same values. No row stays marked.
     for (int row = 0; row < rowCount; ++row)
-        yritysVLE->item(row, valueColumn)
-            ->setText(row < values.size() ? values.at(row) : QString());
+        replaceValue(yritysVLE->item(row, valueColumn),
+                     row < values.size() ? values.at(row) : QString());
 }
 
 QStringList TformYritys::values() const
@@ -336,8 +411,8 @@
     return {};
 }
 
-/** Why a reminder fee or a reminder's days to pay can't be used; empty when they can. */
-QString reminderTermsRefusal(const QString &fee, const QString &days)
+/** Why a reminder fee can't be used; empty when it can. */
+QString reminderFeeRefusal(const QString &fee)
 {
     const std::optional<qint64> cents = parseCents(fee);
     if (!cents || *cents < 0)
@@ -347,6 +422,12 @@
     // refused, while "0,00" passes.
     if (*cents > 99999)
         return QStringLiteral("Virhe: Muistutusmaksun on oltava 0,00–999,99 €. Yritä uudestaan.");
+    return {};
+}
+
+/** Why a reminder's days to pay can't be used; empty when they can. */
+QString reminderDaysRefusal(const QString &days)
+{
     const QString term = days.trimmed();
     if (!isNumber(term))
         return QStringLiteral("Virhe: Muistutuksen maksuaika ei ole numero! Yritä uudestaan.");
@@ -357,53 +438,67 @@
     return {};
 }
 
-} // namespace
-
-std::optional<TformYritys::Failure> TformYritys::firstFailure() const
-{
+/** One reason why the dialog can't be saved, and the field that it is about. */
+struct Problem
+{
+    QString message;
+    bool information;      // the information box rather than the plain one
+    int row;               // 1-based; 0 when the field is a line edit
+    const QLineEdit *edit; // null when the field is a table row
+};
+
+/**
+ * Every reason why the dialog can't be saved, in the order of the checks; empty when it can. A
+ * field that fails several checks is listed once for each.
+ */
+QList<Problem> findProblems(const TformYritys &form)
+{
+    const auto value = [&form](int row) { return form.value(row); };
     // Maps the 1-based row to its entry in companyFields.
     const auto field = [](int row) -> const CompanyField & { return companyFields[row - 1]; };
     const auto checkName = [&](int row) { return field(row).checkName.toString(); };
 
+    QList<Problem> problems;
+    // `ending` is the message from the bracket after the field's name on.
+    const auto addRow = [&](int row, const QString &ending) {
+        problems << Problem{QStringLiteral("Kenttä (") + checkName(row) + ending, false, row,
+                            nullptr};
+    };
+    const auto addEdit = [&](const QLineEdit *edit, const QString &refusal) {
+        if (!refusal.isEmpty())
+            problems << Problem{refusal, true, 0, edit};
+    };
+
     // The checks run in a fixed order: every row's length, then every required row, then the
-    // payment term, interest rate and reminder terms, then the identifiers, then the names. Only
-    // the first failure is reported, so a too-long field is named before an empty required one.
-    for (int row = 1; row <= rowCount; ++row) {
+    // payment term, interest rate and reminder terms, then the identifiers, then the names. The
+    // message box names the first problem, so a too-long field comes before an empty required one.
+    for (int row = 1; row <= TformYritys::rowCount; ++row) {
         if (characterCount(value(row)) > field(row).maxLength)
-            return Failure{QStringLiteral("Kenttä (") + checkName(row) +
-                               QStringLiteral(") on liian pitkä!"),
-                           false};
-    }
-    for (int row = 1; row <= rowCount; ++row) {
+            addRow(row, QStringLiteral(") on liian pitkä!"));
+    }
+    for (int row = 1; row <= TformYritys::rowCount; ++row) {
         if (field(row).required && value(row).isEmpty())
-            return Failure{QStringLiteral("Kenttä (") + checkName(row) +
-                               QStringLiteral(") on pakollinen!"),
-                           false};
+            addRow(row, QStringLiteral(") on pakollinen!"));
     }
     // The second member is true for the number and term errors; buttonSaveClick shows those in an
     // information dialog and the others through showMessage.
     if (!isNumber(value(paymentTermRow)))
-        return Failure{QStringLiteral("Virhe: Maksuehto ei ole numero! Yritä uudestaan."), true};
-    const QString interestRefusal = interestRateRefusal(editKorko->text());
-    if (!interestRefusal.isEmpty())
-        return Failure{interestRefusal, true};
-    const QString reminderRefusal =
-        reminderTermsRefusal(editMuistutusmaksu->text(), editMuistutusaika->text());
-    if (!reminderRefusal.isEmpty())
-        return Failure{reminderRefusal, true};
+        problems << Problem{QStringLiteral("Virhe: Maksuehto ei ole numero! Yritä uudestaan."),
+                            true, paymentTermRow, nullptr};
+    addEdit(form.editKorko, interestRateRefusal(form.editKorko->text()));
+    addEdit(form.editMuistutusmaksu, reminderFeeRefusal(form.editMuistutusmaksu->text()));
+    addEdit(form.editMuistutusaika, reminderDaysRefusal(form.editMuistutusaika->text()));
     // An account or ID that fails its check digit would send the customer's money nowhere.
     const std::pair<int, IdentifierCheck> identifiers[] = {
         {bicRow, checkBic(value(bicRow))},
         {accountRow, checkFinnishIban(value(accountRow))},
         {yTunnusRow, checkYTunnus(value(yTunnusRow))},
     };
-    // Checked in the order BIC, account, Y-tunnus; the first one that fails is reported with its
-    // own reason.
+    // Checked in the order BIC, account, Y-tunnus; each one that fails is listed with its own
+    // reason.
     for (const auto &[row, check] : identifiers) {
         if (!check.ok())
-            return Failure{QStringLiteral("Kenttä (") + checkName(row) + QStringLiteral("): ") +
-                               check.reason + QLatin1Char('!'),
-                           false};
+            addRow(row, QStringLiteral("): ") + check.reason + QLatin1Char('!'));
     }
     // Row 1 names the company's database file; the company's name names its PDF folder.
     for (int row : {databaseNameRow, nameRow, subNameRow}) {
@@ -412,11 +507,46 @@
         const QString reason = row == databaseNameRow ? unsafeDatabaseNameReason(value(row))
                                                       : controlCharacterReason(value(row));
         if (!reason.isEmpty())
-            return Failure{QStringLiteral("Kenttä (") + checkName(row) + QStringLiteral("): ") +
-                               reason + QLatin1Char('!'),
-                           false};
-    }
-    return std::nullopt;
+            addRow(row, QStringLiteral("): ") + reason + QLatin1Char('!'));
+    }
+    return problems;
+}
+
+// The first message in `problems` about one field. Example: an empty BIC is listed as required
+// before it is listed as malformed, so its mark says that it is required.
+QString reasonFor(const QList<Problem> &problems, int row, const QLineEdit *edit)
+{
+    for (const Problem &problem : problems) {
+        if (problem.row == row && problem.edit == edit)
+            return problem.message;
+    }
+    return {};
+}
+
+QString refusalReason(const TformYritys &form, int row, const QLineEdit *edit)
+{
+    return reasonFor(findProblems(form), row, edit);
+}
+
+// Marks every refused field and takes the mark from every other one.
+void markProblems(const TformYritys &form)
+{
+    const QList<Problem> problems = findProblems(form);
+    for (int row = 1; row <= TformYritys::rowCount; ++row)
+        markItem(form.yritysVLE->item(row - 1, valueColumn), reasonFor(problems, row, nullptr));
+    for (QLineEdit *edit : checkedEdits(form))
+        markEdit(edit, reasonFor(problems, 0, edit));
+}
+
+} // namespace
+
+std::optional<TformYritys::Failure> TformYritys::firstFailure() const
+{
+    const QList<Problem> problems = findProblems(*this);
+    if (problems.isEmpty())
+        return std::nullopt;
+    const Problem &first = problems.first();
+    return Failure{first.message, first.information};
 }
 
 void TformYritys::buttonSaveClick()
@@ -428,6 +558,9 @@
     }
     // Without this, text still in an open cell would be checked and saved as its old value.
     commitOpenEditors();
+    // The message names the first problem only; the marks show all of them, already behind the
+    // message box.
+    markProblems(*this);
     const std::optional<Failure> failure = firstFailure();
     if (!failure) {
         accept();
@@ -445,9 +578,9 @@
 void TformYritys::buttonRemoveDataClick()
 {
     // Only the table values are cleared; the interest rate, options, reminder terms and memo keep
-    // what they hold.
+    // what they hold. The emptied rows lose their marks: they are judged at the next save.
     for (int row = 0; row < rowCount; ++row)
-        yritysVLE->item(row, valueColumn)->setText(QString());
+        replaceValue(yritysVLE->item(row, valueColumn), QString());
 }
 
 void TformYritys::buttonCancelClick()
